When the saved file is a symbolic link, for example into a folder of shared settings, a save replaces the link with a plain file. The linked file then silently keeps its old content. Saving should update the linked file and leave the link in place, even if that file does not exist yet. Setting a damaged file aside should also keep the link when the linked file can be moved to the usual .corrupt name. If the linked file cannot be replaced or moved, the result should be as today. Clearing leftover temporary files should cover linked files too.

WriteDurably builds its temporary name from `file` and finishes with a rename of that temporary over `file`. A rename acts on the directory entry and does not follow a symbolic link in its last component. If `file` is a link, the link is therefore what gets replaced, and the file it leads to is never touched. The function still returns true, so the caller has no sign that anything went wrong.

The effect is worst for someone who keeps settings in one folder and links to them. FilePrefStore passes the same `file_` to ReadRegularFile and to WriteDurably. Reading probably goes through the link, since a plain open does, so the first load gets the shared content. The first save then cuts the connection, and the shared copy goes stale from that moment.

Take `/home/me/prefs/game.cfg` as a link holding `../dotfiles/game.cfg`. Today the data goes to `/home/me/prefs/game.cfg.tmp`, which is renamed over the link, so the file in `dotfiles` keeps its old bytes. With the change, the target becomes `/home/me/prefs/../dotfiles/game.cfg`, the temporary is that path plus `.tmp`, and the rename lands in `dotfiles`. The link is not touched at all.

The obvious shortcut is to open the link and overwrite the linked file in place, but that gives up the promise that a reader finds the old file or the new one. Keeping the temporary beside the link and renaming it onto the target is no better, because a rename cannot cross file systems. The temporary therefore has to sit beside the file that is really replaced, which means the target must be known before the temporary is opened.

For finding the target, the standard library offers `canonical` and `weakly_canonical`. The first fails when the final file is missing. The second gives back the link's own name when the link leads to nothing, which is exactly a case I want to support. So I follow the links myself in a small helper, FollowLinks, using `lstat` and `read_symlink`. It joins each link text to the folder that holds the link. An absolute text replaces the whole path in that join, and I do no lexical clean-up of `..`, so the kernel resolves it correctly even through linked folders.

The helper only gives a different path when the chain ends at a regular file or at a name where nothing exists yet. If it ends at a folder or a device, the helper returns `file` itself, and so it does when the chain is a loop. Those things should not be renamed over or moved away on behalf of a preference file, and returning `file` keeps the present behaviour for them. The limit is 40 links, the number Linux follows for one path. The loop runs up to 41 times so that it can still look at what the fortieth link leads to.

A linked file can also be impossible to replace: its folder may be read-only or missing, or its drive may be full. Today such a save succeeds, because only the link's own folder matters. Failing now would lose settings that are kept at present. So if replacing the target fails and the target differs from `file`, I make a second attempt on `file`, which has today's result. The link is lost in that case, but the data is not.

That second attempt is why the open, write, fsync, close and rename sequence moves into its own function, ReplaceFile, instead of being written out twice. Its order stays as it is: the data is synced before the rename, and the close still runs after a failed write. Before the second attempt I unlink the temporary beside the linked file. Once the link has been replaced, no path leads back to that folder, so a partial file there would never be cleaned up.

The folder sync has to follow the target as well. Today it syncs the parent of `file`, which is the wrong directory when the rename happened in `dotfiles`. Syncing the parent of the path that was finally renamed over is right in both attempts. The sync stays outside the fallback on purpose: if it fails, the linked file has already been replaced, and replacing the link too would only do harm. That failure is reported through `reason`, as it is now. I leave `create_directories` on the folder of `file`, because a missing folder behind a link may be a drive that is not mounted, and the fallback handles that case.

SetAside has the same weakness. It renames `file` to `.corrupt`, so a link is moved away and the damaged content stays where it was. The next save then creates a plain file, and the link is lost by another route. I move the linked file to the usual `.corrupt` name beside the link instead. The link then leads to nothing for a while, and the next save fills it again through the missing-file case.

I considered putting the copy beside the linked file, which would always be a rename within one folder. However, the header says that SetAsideName gives the place where a copy lives, and MoveResult carries that path in `to`. Keeping the names beside the link leaves both true. The cost is that the move can fail across file systems, and then I rename the link itself, as happens now. The same fallback covers a link to nothing, so `moved` is still true there when that rename works.

RemoveLeftoverTemp needs to know about both places. An interrupted write through a link leaves its temporary beside the linked file, while an interrupted fallback leaves one beside the link. I try the name beside `file` first, then the one beside the target if the two paths differ, and return true if either unlink removed something. For a path that is not a link, there is one unlink and the same answer as today.

For a plain file nothing else moves. FollowLinks returns the path it was given, the `target != file` branches are skipped, and the temporary and the final name are what they are now. A linked file that is replaced becomes a newly created file with mode 0644 in the open call, just as a plain file does. No signature changes, so the existing calls compile untouched.

Tests should pin down a relative link, an absolute link and a chain of two, checking after a save that the link is still a link and that the linked file holds the new data. A link to a missing file in an existing folder should create that file. A link into a missing folder should end as a plain file with the data in it, and a link to a folder should be replaced without the folder being touched. For SetAside, the damaged bytes should be in `.corrupt` and a following save should go through the link. A temporary planted beside the linked file should make RemoveLeftoverTemp return true once and false the second time.

@@ -4,6 +4,10 @@
  * so a reader finds the old file or the new one, not half of one. RemoveLeftoverTemp clears what
  * an interrupted write left behind, and SetAside shifts the numbered copies to make room for one
  * more.
+ *
+ * The file may be a symbolic link, for example into a folder of shared settings. The file it leads
+ * to is then the one replaced or set aside, and the link stays. Only where that file cannot be
+ * replaced or moved does the link itself give way.
  */
 #include "engine/prefs/SaveFile.h"
 
@@ -40,6 +44,30 @@
  private:
   int fd_;
 };
+
+// As many links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The regular file that a symbolic link leads to, or the place for one if nothing is there yet.
+// Gives `file` itself when it is not a link, and also when the link ends at something else (a
+// folder, a device) or runs in a loop, since those are not ours to replace.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  auto target = file;
+  // One look more than there may be links, to see what the last of them leads to.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? target : file;
+    if (S_ISREG(st.st_mode)) return target;
+    if (!S_ISLNK(st.st_mode)) return file;
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path in this join.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
 
 bool WriteAll(int fd, const std::string& data) {
   const char* p = data.data();
@@ -55,6 +83,19 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Fills the temporary file beside `file` and renames it over `file`, without syncing the folder.
+// After a failure, errno says why.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& data) {
+  const auto temp = TempName(file);
+  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // The data is synced before the rename; otherwise a crash could leave the real name on an empty
+  // or partial file.
+  bool ok = fd.get() >= 0 && WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0;
+  // Close stands first in the test so that it runs even after a failed write.
+  if (fd.get() >= 0) ok = fd.Close() && ok;
+  return ok && ::rename(temp.c_str(), file.c_str()) == 0;
 }
 
 // A rename changes the folder, so it is sure to outlast a power cut only once the folder is
@@ -113,14 +154,21 @@
 }
 
 // With keep at 3, .corrupt.1 becomes .corrupt.2, .corrupt becomes .corrupt.1, and the file itself
-// becomes .corrupt.
+// becomes .corrupt. If the file is a link, the file it leads to becomes .corrupt beside the link,
+// and the link stays for the next write to fill.
 MoveResult SetAside(const std::filesystem::path& file, int keep) {
   // The oldest copy goes first; a shift that fails keeps both names.
   for (int age = keep - 1; age >= 1; --age)
     ::rename(SetAsideName(file, age - 1).c_str(), SetAsideName(file, age).c_str());
   MoveResult result;
   result.to = SetAsideName(file, 0);
-  result.moved = ::rename(file.c_str(), result.to.c_str()) == 0;
+  const auto target = FollowLinks(file);
+  result.moved = ::rename(target.c_str(), result.to.c_str()) == 0;
+  if (!result.moved && target != file) {
+    // A rename cannot cross file systems, and the link may lead to nothing. Moving the link
+    // itself still frees the name for a new file.
+    result.moved = ::rename(file.c_str(), result.to.c_str()) == 0;
+  }
   if (!result.moved) result.reason = std::strerror(errno);
   return result;
 }
@@ -135,20 +183,30 @@
   const auto folder = file.parent_path();
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  const auto temp = TempName(file);
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  // The data is synced before the rename; otherwise a crash could leave the real name on an empty
-  // or partial file.
-  bool ok = fd.get() >= 0 && WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0;
-  // Close stands first in the test so that it runs even after a failed write.
-  if (fd.get() >= 0) ok = fd.Close() && ok;
-  ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
-  ok = ok && SyncFolder(folder);
+  auto target = FollowLinks(file);
+  bool ok = ReplaceFile(target, data);
+  if (!ok && target != file) {
+    // The linked file may lie in a folder that is read-only or missing, or on a full drive. A
+    // plain file in place of the link still keeps the data. The failed attempt is cleared first,
+    // because nothing leads to its folder once the link is gone.
+    ::unlink(TempName(target).c_str());
+    target = file;
+    ok = ReplaceFile(target, data);
+  }
+  // The folder to sync is the one where the rename took place, which a link may put elsewhere.
+  ok = ok && SyncFolder(target.parent_path());
   if (!ok) reason = std::strerror(errno);
   return ok;
 }
 
 // True only when a file was removed; finding none gives false.
-bool RemoveLeftoverTemp(const std::filesystem::path& file) { return ::unlink(TempName(file).c_str()) == 0; }
+bool RemoveLeftoverTemp(const std::filesystem::path& file) {
+  const bool removed = ::unlink(TempName(file).c_str()) == 0;
+  const auto target = FollowLinks(file);
+  if (target == file) return removed;
+  // A write through a link has its temporary file beside the linked file, and one that fell back
+  // to replacing the link has it beside the link, so both places are cleared.
+  return ::unlink(TempName(target).c_str()) == 0 || removed;
+}
 
 }  // namespace engine::savefile
